When the host program runs under a locale whose decimal separator is a comma, fractional values do not survive the trip to the engine session and back: putVariable sends 0.1 with a comma, and getVariable drops the fraction. Values must cross unchanged whatever the locale, because otherwise results are silently wrong.

Doubles cross to the child as decimal text, and both directions use C library calls that follow the process's LC_NUMERIC setting. `number` formats with `std::snprintf` and `%.17g`, and the reading loop in `getVariable` converts with `std::strtod`. In the default "C" locale both use a point. Once the host calls `setlocale` with a German locale, for example, both expect a comma, while the interpreter still probably writes and expects a point, since that is its own number syntax.

With such a locale, `number(0.1)` returns `0,10000000000000001` today. Inside a bracketed matrix literal the comma separates elements, so one value turns into two, and the assignment probably fails on the element count. Reading is worse because it fails silently: for a line `2.5`, `std::strtod` stops at the point and yields 2, and `0.10000000000000001` becomes 0. The right number of values still arrives, so the count check after the loop passes and the caller gets truncated numbers.

I format and parse through string streams imbued with `std::locale::classic()`. This touches no process-wide state, whereas switching LC_NUMERIC around each call would affect other threads. Replacing commas in the formatted text would repair only one direction and would assume which separator the locale uses. A stream with precision 17 and the default float format writes what `%.17g` writes in the "C" locale, so 0.1 goes out as `0.10000000000000001` under any locale, and `2.5` reads back as 2.5. The explicit imbue also matters because a new stream otherwise takes the global C++ locale, which the host may have changed as well.

The NaN and infinity branches stay ahead of the conversion on both sides, because stream extraction does not accept those words. One input stream serves the whole loop, so a large matrix does not construct a stream per value; it needs `clear()` before each new line, since reaching the end of the previous one leaves eofbit set. I start `v` at 0.0 because extraction from an empty line leaves the variable untouched, whereas `std::strtod` returns 0 there. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, send 0.1 and -2.5 through `putVariable`, and expect `getVariable` to return exactly those doubles.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -34,9 +35,12 @@
 std::string number(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    // The program text needs a decimal point, whatever locale the host program has set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << v;
+    return text.str();
 }
 
 } // namespace
@@ -223,17 +227,23 @@
         size_t count = size_t(m.rows) * size_t(m.cols);
         m.values.reserve(count);
         std::string line;
+        // strtod would follow the host program's locale and could stop at the decimal point.
+        std::istringstream field;
+        field.imbue(std::locale::classic());
         while (m.values.size() < count && std::getline(in, line)) {
             const char *s = line.c_str();
-            double v;
+            double v = 0.0;
             if (!strcasecmp(s, "nan") || !strcasecmp(s, "-nan"))
                 v = NAN;
             else if (!strcasecmp(s, "inf"))
                 v = INFINITY;
             else if (!strcasecmp(s, "-inf"))
                 v = -INFINITY;
-            else
-                v = std::strtod(s, nullptr);
+            else {
+                field.clear();
+                field.str(line);
+                field >> v;
+            }
             m.values.push_back(v);
         }
         if (m.values.size() != count) return false;
